Let callers of `Evaluator::compute` leave out columns they have no use for. Today they must supply a column for every variable and every outcome. A study that moves one variable has to fill columns with base values for the others. For a variable that sets several fields, such as all center-to-center distances, no column can reproduce a base case whose distances differ. `nullptr` in place of a variable's column should keep the base case's own number in each of its fields, and `nullptr` in place of an outcome's column should mean that the outcome is not written. Calls that pass all columns must give the same results as now.

`compute` takes one pointer per variable and one pointer per outcome, and the comment above it says that each of them must cover `cases` numbers. Only `flags` may be `nullptr`. An evaluator is prepared once for a set of variables and outcomes, so a caller that wants to move one variable or look at one outcome still has to allocate and fill columns for all the others.

For a variable with one field this is only a nuisance, because a column filled with the base value does the job. For a variable with several fields it is a real gap. `block` builds the batch inputs by pushing `in[v] + from` for each entry of `m_variableOf`, so all fields of one variable read the same column and get the same number. `Variable::allDistances()` and `Variable::bothBarriers()` are such variables.

Take a base case with three entries and center-to-center distances of 60 and 80, evaluated over `allDistances()` and `DepthCover`. A caller who only wants to sweep the depth must still choose a number for the distances. With 60 in that column the present lines give both distances 60, a panel width of 120. With 80 they give 160. The base case has 140, and no single number gives 60 and 80 together.

Passing `nullptr` is no way out at present. `block` adds `from` to the pointer and hands the result to the batch, and the case loop then reads `in[v][from + i]` itself, which is undefined behaviour. The outputs are the same: both the `None` loop and the outcome loop write through their pointer without looking at it.

I give `nullptr` a meaning in both lists, because `flags` already uses it that way and the signature can stay as it is. The alternative of preparing another evaluator for each subset of variables repeats the preparation and changes which inputs the batch treats as varying. Using NaN as a marker inside a column is worse, since a NaN that slips in from a caller's own arithmetic would silently turn into the base value.

The batch itself wants one pointer per input, so a held variable still needs columns underneath. I count the batch inputs whose variable has no column, allocate one scratch vector of that many columns times `cases`, and fill each of them with `project::get` of the base input for that particular field. Counting first matters, because the pointers stored in `inputs` must not be invalidated by a vector that grows. In the example the two distance inputs now read 60 and 80, and the panel width is 140 in every case of the sweep.

Filling per field rather than per variable is the heart of the change. The shorter route would fill one column with `m_variables[v].of(m_base.Input)` and leave the rest alone, but `of` returns the first field's number when there are several. That would give distances of 60 and 60 again and would only hide the problem inside the evaluator.

The loop also keeps `values`, one number per variable, which it passes to `leftOut` when a case is narrow. There the first field's number is enough: narrowness concerns crosscut spacing and entry width, and each of these has a single field. For a held variable I set that number once before the loop, and the loop overwrites only the variables that have a column. With a spacing held at 60 and a width column that reaches 60, the case is still recognised as narrow, because `spacing` now points to the held scratch column.

`suggested` is the place that is easy to miss. At present it receives `values` and rebuilds the record through `caseOf(values)`, which again gives all fields of a variable one number. With the distances held at 60 and 80 the factors would come from a 140 panel while the suggested limit came from a 120 panel, and a margin to the suggested factor could be wrong without any sign of it. So `suggested` now takes one number per batch input and calls `m_batch.caseOf` directly. The numbers are the ones the batch was given for that case. The parameter types do not change, so the declaration still fits.

On the output side, a missing column skips the write both for cases that are not computed and for those that are. The running position `next` must still advance by `parts()` for a skipped outcome, otherwise the following outcome would read its neighbour's quantities. With two outcomes of 1 and 2 parts and `nullptr` for the first, the second must still read `own[1]` and `own[2]`.

The suggested limit is the one costly thing that a skipped outcome can save. It rebuilds a record for each computed case, and today it does so whenever `m_asksForSuggested` is set. I work out `needsLimit` once per block, from the outcomes that have a column and ask for the panel's suggested factor. The number of scratch columns must go on following `m_asksForSuggested`, because it describes what the batch was prepared with and not what this call wants. The batch therefore still computes the quantities of a skipped outcome, which is simpler than preparing it anew and leaves `flags` and `computed` independent of the chosen outputs.

Holding a variable is not the same as never having listed it. Its fields remain inputs of the batch, and they carry base numbers. According to the batch's options, the breadth and the arch factor do not follow automatically where they are columns of their own, so a held `BreadthAMZ` keeps its base number while the depth varies. That is what keeping the base case's number should mean, and it matches what a column full of that number gives today. The functions that take a single row, `whyNot` and `caseOf`, go on taking one number per variable.

For callers that pass all columns, the results stay as they are. The held vector is empty, `inputs` gets the same shifted pointers, and `needsLimit` equals `m_asksForSuggested`, provided that flag is set from the same outcomes, which it probably is. `suggested` sees the same numbers, now read from the input columns instead of being spread from `values`.

A test should pin down a depth sweep with `allDistances()` held over a base with unequal distances, and compare it with an evaluator that was prepared with the depth alone. It should include a margin to the panel's suggested factor, at a depth above 650 ft and with a panel width near the limit, so that a wrong width would show. A second test should hold a variable with one field and compare with a column of its base value, including a narrow case. A third should skip the first of several outcomes, with one case that cannot be computed among the rest, and check that the remaining outcomes, the flags and the `computed` bytes match a full call. Since `block` is called with a shifting `from`, at least one of these should run enough cases to need more than one block.

@@ -125,12 +125,13 @@
 
 // Rebuilds the working inputs of the row's case and fills the barrier factors in pass-then-side
 // order. This loop must stay in step with the order of BarrierFactors, because barrierFactors is
-// read by position.
+// read by position. values holds one number per input of the batch, not per variable, because the
+// fields of a held variable may differ from each other.
 double Evaluator::suggested(std::span<const double> values,
                             std::span<const double> barrierFactors) const {
     using namespace engine;
     const WorkingInputs in =
-        workingInputs(caseOf(values).Input, m_base.Units, engine::DevelopmentLoad);
+        workingInputs(m_batch.caseOf(values).Input, m_base.Units, engine::DevelopmentLoad);
     criteria::FactorsOf<double> factors{};
     std::size_t next = 0;
     for (const int pass : {Development, Retreat})
@@ -142,13 +143,28 @@
 
 // Handles cases from through from + cases - 1. The batch sees input pointers shifted by from and
 // scratch columns indexed from 0, while in, out, flags and computed are indexed absolutely at from
-// + i.
+// + i. A null pointer in in holds its variable at the base case, and a null pointer in out skips
+// its outcome.
 void Evaluator::block(std::size_t from, std::size_t cases, std::span<const double* const> in,
                       std::span<double* const> out, std::uint16_t* flags,
                       std::uint8_t* computed) const {
+    // Each input of a held variable reads the base case's own number from a scratch column; for
+    // example, distances of 60 and 80 stay 60 and 80, which no single value of allDistances gives.
+    const auto heldInputs =
+        std::count_if(m_variableOf.begin(), m_variableOf.end(),
+                      [&](std::size_t v) { return in[v] == nullptr; });
+    std::vector<double> held(static_cast<std::size_t>(heldInputs) * cases);
+    double* nextHeld = held.data();
     std::vector<const double*> inputs;
-    for (const std::size_t v : m_variableOf)
-        inputs.push_back(in[v] + from);
+    for (std::size_t k = 0; k < m_variableOf.size(); ++k) {
+        if (const double* const column = in[m_variableOf[k]]) {
+            inputs.push_back(column + from);
+            continue;
+        }
+        std::fill_n(nextHeld, cases, project::get(m_base.Input, m_batch.inputs()[k]));
+        inputs.push_back(nextHeld);
+        nextHeld += cases;
+    }
     const std::size_t columns = m_quantities + (m_asksForSuggested ? BarrierFactors.size() : 0);
     // Column-major scratch: column q starts at q * cases; for example, with 1024 cases, column 2
     // starts at element 2048.
@@ -173,11 +189,19 @@
     };
     const double* const spacing = columnOf(project::Field::XcutSpacing);
     const double* const width = columnOf(project::Field::EntryWidth);
-    std::vector<double> values(m_variables.size()), own(columns);
+    std::vector<double> values(m_variables.size()), given(m_variableOf.size()), own(columns);
+    // A held variable has one value in all cases. Of several fields it is the first one's, which is
+    // enough for leftOut, because the spacing variables have one field each.
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (!in[v]) values[v] = m_variables[v].of(m_base.Input);
+    // Only an outcome that is written needs the suggested factor.
+    bool needsLimit = false;
+    for (std::size_t o = 0; o < m_outcomes.size(); ++o)
+        needsLimit = needsLimit || (out[o] && m_outcomes[o].asksForSuggestedOfPanel());
     project::ProjectInput record = m_base.Input;
     for (std::size_t i = 0; i < cases; ++i) {
         for (std::size_t v = 0; v < values.size(); ++v)
-            values[v] = in[v][from + i];
+            if (in[v]) values[v] = in[v][from + i];
         std::uint8_t& isComputed = computed[from + i];
         // A case is narrow only when a spacing variable varies and the spacing is at most the
         // width; for example, a spacing of 6 with a width of 6 is narrow. Only then are the
@@ -191,7 +215,7 @@
         }
         if (!isComputed) {
             for (double* column : out)
-                column[from + i] = None;
+                if (column) column[from + i] = None;
             continue;
         }
         // record starts as the base input and takes only this case's barrier widths, so has()
@@ -203,27 +227,35 @@
                 record.BarrierSecondGob = inputs[k][i];
         for (std::size_t q = 0; q < columns; ++q)
             own[q] = quantities[q][i];
-        // Computed only when some outcome asks for it, from the barrier factors that follow the
-        // first m_quantities columns.
-        const double limit =
-            m_asksForSuggested ? suggested(values, std::span(own).subspan(m_quantities)) : 0;
+        // Computed only when an outcome that is written asks for it, from the barrier factors that
+        // follow the first m_quantities columns and from the same inputs that the batch was given.
+        double limit = 0;
+        if (needsLimit) {
+            for (std::size_t k = 0; k < given.size(); ++k)
+                given[k] = inputs[k][i];
+            limit = suggested(given, std::span(own).subspan(m_quantities));
+        }
         // Each outcome takes parts() consecutive values of own, in the order prepare appended its
         // quantities; for example, outcomes of 1 and 2 parts read own[0] and own[1..2]. next still
-        // advances past an outcome that the case does not have.
+        // advances past an outcome that the case does not have or that is skipped.
         std::size_t next = 0;
         for (std::size_t o = 0; o < m_outcomes.size(); ++o) {
             const std::size_t parts = m_outcomes[o].parts();
-            out[o][from + i] = m_outcomes[o].isDefined(m_frame, record)
-                                   ? m_outcomes[o].from(std::span(own).subspan(next, parts),
-                                                        m_frame, record, limit)
-                                   : None;
+            if (out[o])
+                out[o][from + i] = m_outcomes[o].isDefined(m_frame, record)
+                                       ? m_outcomes[o].from(std::span(own).subspan(next, parts),
+                                                            m_frame, record, limit)
+                                       : None;
             next += parts;
         }
     }
 }
 
-// flags may be nullptr. The sizes are checked only by assert, so each pointer in in and out must
-// cover cases numbers.
+// flags may be nullptr, and so may any pointer in in and out. A variable without a column keeps the
+// base case's own number in each of its fields, and an outcome without a column is not written;
+// flags and computed do not depend on which outcomes are written. Both spans still have one entry
+// per variable and per outcome. The sizes are checked only by assert, so each pointer that is given
+// must cover cases numbers.
 void Evaluator::compute(std::size_t cases, std::span<const double* const> in,
                         std::span<double* const> out, std::uint16_t* flags,
                         std::uint8_t* computed) const {
